Simplify how the zone lookup computes grid positions, arc crossings and run table offsets. Today the split of a coordinate into a tile and an offset inside it is written out separately for longitude and latitude. The arc reader keeps the same points under eight variable names while it decodes and intersects them at once. The entry sizes of the rows, columns and values sections are bare numbers, repeated in the soundness check and in the run search. Each of these rules should be stated once, so that a correction cannot miss a copy. Lookup results and the file format must stay unchanged.

The lookup is correct as far as I can tell, so this is about how many times each rule is written. Three rules are spelled out repeatedly: how degrees become a tile and an offset inside that tile, what the two ends of an arc segment are, and how wide an entry is in each section of runs. In each case a maintainer who corrects one copy has to remember the others.

The first rule is the split along an axis. `gridCoordinate` returns a position between 0 and 512, `tileOf` truncates it, and `zoneAt` then combines them: it calls `tileOf` twice for `x` and twice for `y`, and it writes the subtraction and the multiplication by `kTileUnits` once for each. The tile and the offset only make sense together, because the offset is measured from the very tile that `tileOf` chose. Nothing in the present shape says so.

I therefore want one function, `axisPosition`, that takes degrees and a limit and returns both values in a small struct. `zoneAt` calls it once with `kEast` and once with `kNorth`, and fills `GridPoint` from the two results. The alternative is to keep `gridCoordinate` and `tileOf` and add a third helper for the offset, but then `zoneAt` still has to pair the right tile with the right position, which is the part I want to remove.

The edge value needs care. Latitude 90 is clamped to 89.9999, so the part is 1 and the position is 512. Truncation alone would give tile 512, which does not exist, so `std::min` makes it 511. The offset under the present lines is then (512 - 511) * 4096 = 4096, the far edge of the last tile. `axisPosition` subtracts the tile after the same `std::min`, so it also returns 511 and 4096. Subtracting the truncated value before limiting it would give 0, the opposite edge, and that is the mistake to avoid here.

For an ordinary value, longitude 0 gives (0 + 179.9999) / 359.9998 * 512 = 256. The present lines turn this into column 256 with an offset of 0, and the new function returns the same pair. The operations and their order are the same as before, so I expect no difference in rounding for other coordinates either. The worked example with position 256.25 and 1024 units moves to the struct, since that is where the unit is now defined.

The second rule sits in `readArc`. It accumulates deltas in `x` and `y`, remembers the previous sums in `beforeX` and `beforeY`, and then converts all four into `fromX`, `fromY`, `toX` and `toY`. That makes eight names for two points, and the decoding of the bytes is interleaved with the geometry. The long comment above the function has the same trouble, because it explains the deltas, the crossing test and the meaning of `sides` in one paragraph.

I split it where the two concerns meet. `readArc` keeps the decoding: it reads `sides`, the count and the deltas, and it hands each pair of consecutive points to a private `crossSegment`. That function holds the test for a crossing, the intersection and the choice of the nibble. A nested `Point` with two doubles replaces the four converted variables, and the previous point is simply carried over to the next round of the loop.

I considered accumulating directly in doubles, which would also remove the integer sums. I keep the `std::int64_t` sums because they are exact for any number of deltas, whereas a double stops representing every whole number beyond 2^53. No sensible arc gets near that, but a refactor should not need an argument about which input sizes still behave the same. Converting the sum once for each point gives exactly the doubles that the present code computes.

The first point of an arc has no predecessor, and today `continue` skips it when `i` is 0. In the new loop the call is guarded by `i > 0`, and the assignment to `from` happens either way, so the first point becomes the start of the first segment. If that assignment were also skipped, the first segment would start at the zero point instead of the arc's own start. The loop condition still checks `tile.failed()` before each round, as it does now.

An example makes the equivalence concrete. Take `sides` as 0x21 and an arc with the deltas (1000, 0) and (0, 4096), and ask for the point (1500, 2048), assuming no earlier crossing lies east of 1000. The segment runs from (1000, 0) to (1000, 4096), the ends lie on different sides of 2048, and the crossing is at 1000. That is not beyond 1500, so it is accepted, and because the segment goes north the zone is the low nibble, 1. For the point (500, 2048) the crossing lies beyond the point and is ignored. The present loop body and `crossSegment` give the same answer in both cases, since the comparisons keep their strictness: a crossing equal to `x_` or to `nearest_` still counts.

The third rule is the width of the entries. `isSound` uses 4, 2, 4 and 4 as plain factors and divides by 2 to count the runs, and `runAt` repeats the widths as `std::size_t{4}` and `std::size_t{2}`. The number 4 means a row index in some of these places and a run value in others, so a reader has to work out which. I name the widths `kRowBytes`, `kColumnBytes` and `kValueBytes`, typed as `std::size_t`, which also makes the braced literals in the offsets unnecessary.

Reading a row index appears three times: twice in `runAt`, for the start of a row and of the one after it, and once in `isSound`, for the closing index. `firstRunOf` covers all three. For row 511 the present code reads at bytes 2044 and 2048, and `firstRunOf` with 511 and 512 computes the same two offsets. `isSound` reads the closing index at 4 * 512 = 2048, which is `firstRunOf` with `kGridTiles`. This also makes it apparent that the end of the last row and the total that `isSound` checks are the same number.

I leave the search in `runAt` alone. It still begins at `first + 1`, and `after - 1` is still computed in 32 bits before it is multiplied, so even odd row indexes in a damaged file lead to the same offset as before. `Section` reads anything beyond its end as 0, and that protection does not depend on how the offset is written. The new functions and the struct can all live in this source file, so the header needs no new declaration.

Callers such as the offline geocoder only use `zoneAt`, whose signature and results stay as they are. The existing tests already ask for longitude 180 and latitude 90, and these go through the limit to the last tile. Beyond them, a test over a small hand-built file would be worth having: one tile with an arc going north and the same arc going south, asked on both sides of the crossing and exactly on it. A point exactly on the crossing should get the zone east of the arc, both today and afterwards, and that is the detail most easily lost when this comparison is moved.

@@ -33,17 +33,31 @@
 constexpr std::uint32_t kOneZone = 1U << 30;
 constexpr std::uint32_t kTile = 2U << 30;
 
-// Maps degrees in [-limit, limit] onto [0, 512], clamping first: longitude 0 gives (0 + 179.9999)
-// / 359.9998 * 512 = 256.
-double gridCoordinate(double degrees, double limit) {
+// Where a coordinate falls along one axis of the grid. Inside a tile it is measured in 4096ths:
+// 256.25 tiles from the edge of the grid are tile 256 and 1024 units in.
+struct AxisPosition {
+  std::uint32_t tile;
+  double inside;
+};
+
+// Maps degrees in [-limit, limit] onto [0, 512], clamping first, and splits the result: longitude 0
+// gives (0 + 179.9999) / 359.9998 * 512 = 256. Only the edge value 512 itself, which the limit and
+// above give, would fall outside, so it goes to the far edge of the last tile, 511.
+AxisPosition axisPosition(double degrees, double limit) {
   const double part = (std::clamp(degrees, -limit, limit) + limit) / (2 * limit);
-  return part * kGridTiles;
-}
-
-// Truncates to the tile; only the edge value 512 itself, which latitude 89.9999 and above give,
-// would fall outside, so it goes to the last tile, 511.
-std::uint32_t tileOf(double gridCoordinate) {
-  return std::min(static_cast<std::uint32_t>(gridCoordinate), kGridTiles - 1);
+  const double tiles = part * kGridTiles;
+  const std::uint32_t tile = std::min(static_cast<std::uint32_t>(tiles), kGridTiles - 1);
+  return {tile, (tiles - tile) * kTileUnits};
+}
+
+// The size of one entry in each of the sections that describe the runs.
+constexpr std::size_t kRowBytes = 4;
+constexpr std::size_t kColumnBytes = 2;
+constexpr std::size_t kValueBytes = 4;
+
+// The index of a grid row's first run; for the row after the last, the number of all runs.
+std::uint32_t firstRunOf(const DataFile& file, std::uint32_t row) {
+  return file.section(kRows).u32(kRowBytes * row);
 }
 
 // The zone west of a point and nearest to it: along a line from the west edge, every arc that is
@@ -66,31 +80,19 @@
     }
   }
 
-  // Points are deltas from the previous one. A segment counts if one end lies above y and the
-  // other not, which also skips level segments and so never divides by zero, and if it crosses at
-  // or west of the point; a crossing at least as far east as the best so far replaces it, so the
-  // arc nearest to the west decides. The low nibble of sides is the zone east of an arc going
-  // north, the high one going south.
+  // Points are deltas from the previous one; every point but the first ends a segment.
   void readArc(ByteReader& tile) {
     const std::uint32_t sides = tile.u8();
     std::int64_t x = 0;
     std::int64_t y = 0;
+    Point from{};
     const std::uint32_t count = tile.varint();
     for (std::uint32_t i = 0; i < count && !tile.failed(); ++i) {
-      const std::int64_t beforeX = x;
-      const std::int64_t beforeY = y;
       x += tile.signedVarint();
       y += tile.signedVarint();
-      if (i == 0) continue;
-      const auto [fromX, fromY] =
-          std::pair(static_cast<double>(beforeX), static_cast<double>(beforeY));
-      const auto [toX, toY] = std::pair(static_cast<double>(x), static_cast<double>(y));
-      if ((fromY > y_) == (toY > y_)) continue;
-      const double crossing = fromX + (y_ - fromY) * (toX - fromX) / (toY - fromY);
-      if (crossing > x_ || crossing < nearest_) continue;
-      nearest_ = crossing;
-      // Going north, the right side is the east one.
-      zone_ = toY > fromY ? sides & 0xF : sides >> 4;
+      const Point to{static_cast<double>(x), static_cast<double>(y)};
+      if (i > 0) crossSegment(from, to, sides);
+      from = to;
     }
   }
 
@@ -98,6 +100,24 @@
   [[nodiscard]] std::uint32_t zone() const { return zone_; }
 
  private:
+  struct Point {
+    double x;
+    double y;
+  };
+
+  // A segment counts if one end lies above y and the other not, which also skips level segments
+  // and so never divides by zero, and if it crosses at or west of the point; a crossing at least
+  // as far east as the best so far replaces it, so the arc nearest to the west decides. The low
+  // nibble of sides is the zone east of an arc going north, the high one going south.
+  void crossSegment(const Point& from, const Point& to, std::uint32_t sides) {
+    if ((from.y > y_) == (to.y > y_)) return;
+    const double crossing = from.x + (y_ - from.y) * (to.x - from.x) / (to.y - from.y);
+    if (crossing > x_ || crossing < nearest_) return;
+    nearest_ = crossing;
+    // Going north, the right side is the east one.
+    zone_ = to.y > from.y ? sides & 0xF : sides >> 4;
+  }
+
   double x_;
   double y_;
   // Crossings west of 0, the tile's west edge, are skipped, for there the edge list already holds.
@@ -136,22 +156,21 @@
 }
 
 bool ZoneDatabase::isSound() const {
-  const std::size_t runs = file_.section(kColumns).size() / 2;
+  const std::size_t runs = file_.section(kColumns).size() / kColumnBytes;
   // Rows holds 513 run indexes, the first run of each row and the end of the last; columns holds a
   // two-byte start column and values a four-byte value per run. With 1000 runs that is 2052, 2000
   // and 4000 bytes, and the 513th index must be 1000.
-  return file_.section(kRows).size() == 4 * (kGridTiles + 1) &&
-         file_.section(kColumns).size() == 2 * runs && file_.section(kValues).size() == 4 * runs &&
-         file_.section(kRows).u32(4 * kGridTiles) == runs;
+  return file_.section(kRows).size() == kRowBytes * (kGridTiles + 1) &&
+         file_.section(kColumns).size() == kColumnBytes * runs &&
+         file_.section(kValues).size() == kValueBytes * runs &&
+         firstRunOf(file_, kGridTiles) == runs;
 }
 
 std::optional<std::string_view> ZoneDatabase::zoneAt(LocationCoordinate coordinate) const {
   if (!isOnGlobe(coordinate)) return std::nullopt;
-  const double x = gridCoordinate(coordinate.longitude, kEast);
-  const double y = gridCoordinate(coordinate.latitude, kNorth);
-  // Inside a tile the point is measured in 4096ths: x = 256.25 gives column 256 and 1024 units in.
-  const GridPoint point{tileOf(x), tileOf(y), (x - tileOf(x)) * kTileUnits,
-                        (y - tileOf(y)) * kTileUnits};
+  const AxisPosition column = axisPosition(coordinate.longitude, kEast);
+  const AxisPosition row = axisPosition(coordinate.latitude, kNorth);
+  const GridPoint point{column.tile, row.tile, column.inside, row.inside};
   const std::uint32_t run = runAt(point);
   // The top two bits say what the run holds and the other thirty give its zone number or its byte
   // offset into the tiles section; the other two kinds give none.
@@ -167,17 +186,16 @@
 }
 
 std::uint32_t ZoneDatabase::runAt(const GridPoint& point) const {
-  const auto& rows = file_.section(kRows);
   const auto& columns = file_.section(kColumns);
   // Runs first up to last belong to this row; the search begins one past the row's first run, so
   // that run covers any column before a later run begins.
-  const std::uint32_t first = rows.u32(std::size_t{4} * point.row);
-  const std::uint32_t last = rows.u32(std::size_t{4} * point.row + 4);
+  const std::uint32_t first = firstRunOf(file_, point.row);
+  const std::uint32_t last = firstRunOf(file_, point.row + 1);
   // It is in the run before the first that begins after it.
   const auto after = firstNotBefore(first + 1, last, [&](std::uint32_t run) {
-    return columns.u16(std::size_t{2} * run) <= point.column;
+    return columns.u16(kColumnBytes * run) <= point.column;
   });
-  return file_.section(kValues).u32(std::size_t{4} * (after - 1));
+  return file_.section(kValues).u32(kValueBytes * (after - 1));
 }
 
 std::optional<std::string_view> ZoneDatabase::zoneInTile(std::size_t offset,
